The frame-speed copies test accepts either speed for any copied script, and it ignores log entries that claim a speed but were left in place. Make it confirm that the log marks exactly the copied entries, that Dash gets 0.5 and that some copies run at 1.5, so that swapped or missing speeds are caught.

The loop over the table entries treats a changed events offset as the sign of a copy and stores only those entries in copies. An entry whose offset stays the same is dropped without a look at the log. The later loop reads "Frame Speed Multiplier" for each copy, accepts 1.5 or 0.5, and derives the expected float in speed from that same logged value. The log therefore serves as its own reference: the test shows that log and archive agree with each other, but not that they agree with the requested speeds.

Two kinds of fault get through. If Dash is logged with 1.5 and its copy has 0x3FC00000 as its second word, speed is also 0x3FC00000 and both checks on the speed pass, although Dash should run at 0.5. If an entry is logged with 0.5 but keeps its old offset, it is missing from copies, so its log value is not compared with anything there. With the new checks, the first case fails because 1.5 is compared with 0.5, and the second fails because copied is false while the log shows one of the two speeds.

I compare copied with the log mark inside the collecting loop, because that loop already visits each entry and the comparison then works in both directions. I keep the changed offset as the criterion for a copy instead of selecting entries by their log value, since the archive should remain the evidence and the log the claim. The multiplier stays a JSON value in that loop and is only compared, not converted to double, because an unmarked entry may not necessarily hold a number.

For the speeds themselves, the first copy is already expected to be entry 12, Dash, so I can pin its multiplier to 0.5 without a list of names. Counting the copies logged with 1.5 and requiring at least one ensures that the smash speed is really exercised. I do not fix an exact number, because it probably differs between fighters. The existing acceptance of 1.5 or 0.5 stays for the remaining copies, and both loops can share one reference to the fighter's subactions.

@@ -188,10 +188,18 @@
         const Archive old_archive(file_bytes(source, read_file_table(source).file(archive_name)));
         const Archive new_archive(file_bytes(image, read_file_table(image).file(archive_name)));
         std::vector<std::pair<std::uint32_t, std::uint32_t>> copies;  // subaction, copy offset
-        // A changed events offset is what identifies a copy here.
-        for (std::uint32_t index = 0; index < old_archive.count; ++index)
-            if (new_archive.events_offset(index) != old_archive.events_offset(index))
-                copies.emplace_back(index, new_archive.events_offset(index));
+        const auto& subactions = log.at(fighter).at("Subactions");
+        int smash_copies = 0;
+        // A changed events offset is what identifies a copy here. The log must mark the copied
+        // entries with one of the two speeds, and no entry that stayed in place.
+        for (std::uint32_t index = 0; index < old_archive.count; ++index) {
+            const bool copied = new_archive.events_offset(index) != old_archive.events_offset(index);
+            const auto& multiplier = subactions.at(old_archive.name(index)).at("Frame Speed Multiplier");
+            EXPECT_EQ(copied, multiplier == 1.5 || multiplier == 0.5) << index;
+            if (copied) copies.emplace_back(index, new_archive.events_offset(index));
+            smash_copies += copied && multiplier == 1.5;
+        }
+        EXPECT_GT(smash_copies, 0) << "no copy has the speed of animation_smash";
         ASSERT_GE(copies.size(), 6u);
         EXPECT_EQ(copies.front().first, 12u) << "Dash comes first in table order";
         EXPECT_EQ(copies.front().second, old_archive.data_block_size());
@@ -207,8 +215,10 @@
             // script behind the event.
             ASSERT_GT(end, start + 8);
             // Dash and the item dash attacks carry "dash", the smash attacks and item smashes "smash".
-            const double multiplier =
-                log.at(fighter).at("Subactions").at(old_archive.name(copies[i].first)).at("Frame Speed Multiplier");
+            const double multiplier = subactions.at(old_archive.name(copies[i].first)).at("Frame Speed Multiplier");
+            // The first copy is Dash. Its speed is fixed here because the log supplies the speed
+            // expected below, so two swapped speeds would otherwise agree with each other.
+            if (i == 0) EXPECT_EQ(multiplier, 0.5) << "Dash takes the speed of animation_dash";
             ASSERT_TRUE(multiplier == 1.5 || multiplier == 0.5) << multiplier;
             // These are 1.5 and 0.5 as 32-bit floats.
             const std::uint32_t speed = multiplier == 1.5 ? 0x3FC00000 : 0x3F000000;
